With bash completion for qorctl, pressing Tab a second time prints a bare list of candidates. The program may send a meaning after the tab of each line, but the bash script throws it away, so users must guess what similar words do. When bash lists several candidates, we want the meanings that were sent to stand beside them, in an aligned column, one candidate per line, shortened where the terminal is too narrow. If hardly any room is left, the plain words will do. What gets inserted into the command line must stay the bare word.

The bash script reads one line per candidate and stores `${line%%$'\t'*}` in `COMPREPLY`, which is everything before the first tab. Whatever follows the tab is lost at that point. For the line "remove", tab, "Remove a node", the script keeps only "remove". The information therefore already reaches the shell, and neither the program nor the `__complete` call has to change.

The reason for dropping it is sound as far as insertion goes. Bash treats the entries of `COMPREPLY` as text for the command line and has no separate place for a description. An entry that always contained its meaning could end up being typed for the user. The need is to tell the moment when bash merely lists candidates from the moments when it may insert one.

Bash gives that information in `COMP_TYPE`. A plain Tab sets it to 9, and the listing after a repeated Tab sets it to 63, the code of "?". I add meanings only for 63. Other values, such as 37 for menu completion or 33 for listing at once when the word is ambiguous, can also insert text, so those keep the bare words. I use `${COMP_TYPE:-}` so that a caller who runs the function without that variable, even under `set -u`, gets the plain candidates.

There is one trap within 63 itself. Readline can insert a match during a listing request if the previous attempt failed and this one yields a single match. For that reason I also require more than one entry in `COMPREPLY`. A lone candidate needs no comparison with others anyway, so nothing useful is lost.

The loop has to keep each meaning in step with its word. I collect them in a second array, `meanings`, which is appended to in the same branch as `COMPREPLY`, so the positions agree. The meaning is `${line:${#word} + 1}`, which skips the word and the tab. I prefer that to stripping up to the tab with `#*$'\t'`, because that expansion returns the whole line when there is no tab, and the word would then appear as its own meaning. With the substring, a line without a tab gives an empty meaning, and its candidate stays as it is.

The formatting goes into a function of its own, `_qorctl_describe`, because it needs two passes: one to find the widest word and one to build the rows. Take "add" with "Add a node" and "remove" with "Remove a node" on a terminal of 80 columns. Today the listing holds just "add" and "remove". With the meanings, the widest word has 6 characters, so "add" gets three blanks of padding, and the rows read "add    -- Add a node" and "remove -- Remove a node". On a plain Tab, the same input still gives the two bare words.

Long meanings need a limit, since a row that fills the terminal would wrap and spoil the column. The room for a meaning is the terminal width minus the widest word and 5, which covers the separator of 4 characters and one free column. On a terminal of 30 columns with the same two words, that leaves 19 characters, so "Remove a node and its links" becomes "Remove a node an..." and the row is 29 characters long. If fewer than 10 characters remain, the function returns early and the words stay bare, because such a stub would explain nothing. `COLUMNS` falls back to 80 if it is unset.

Short rows raise another point. Readline places entries side by side when they fit, which would mix words and meanings across the screen. It derives its column width from the longest entry plus two blanks, so a row of at least half the terminal width forces a single column. I pad the described rows up to that length. Candidates without any meaning are not padded, so a list made of only such words keeps its compact layout.

The script sits in a raw string that ends at a closing parenthesis followed by a double quote. That rules out writing the meaning in parentheses at the end of a quoted string, because the C++ literal would end there. The separator " -- " avoids this. The two comments that describe the scripts should also say how meanings are handled. `CommandLine.cpp` only prints the text that `completionScript` returns, so it needs no change, though users who saved the script in a file have to generate it again.

A test can source the script in bash, with a stub program that prints fixed lines, and call `_qorctl`. It should pin down that `COMP_TYPE` 9 and an unset `COMP_TYPE` give bare words, that 63 gives aligned rows for two candidates, and that 63 with one candidate gives the bare word. It should also cover a line without a tab, a shortened meaning at 30 columns, and a terminal too narrow for any meaning. The appearance on screen depends on Readline, so that part still has to be checked by hand in an interactive shell.

@@ -1,7 +1,9 @@
 /*
  * Holds the completion scripts for bash, fish and zsh. Each calls the program with "__complete"
  * and reads back one candidate per line, turning ":files" into file completion; bash and zsh also
- * turn ":open" into no trailing blank. completionShells lists the shells in table order, and
+ * turn ":open" into no trailing blank. A line may hold the candidate's meaning after a tab: fish and
+ * zsh take it as a description, and the bash script sets it beside the words when bash lists
+ * several. completionShells lists the shells in table order, and
  * completionScript looks one up by name.
  */
 #include "complete/CompletionScripts.h"
@@ -18,20 +20,66 @@
 };
 
 // bash passes the raw line up to the cursor, so the program splits it and knows the kept part.
+// It has no place for meanings, so they go into the candidates, but only while bash just lists them.
 // fish passes split words, unescaping the last one even inside an open quote. zsh removes quoting
 // with (Q) and escapes ':' in words for _describe.
 constexpr Script scripts[] = {
     {"bash", R"(# bash completion for qorctl: source <(qorctl completion bash)
+
+# Sets the meanings, given in the order of COMPREPLY, beside the candidates in there. For a
+# listing only: the rows are to be read and must not get into the command line.
+_qorctl_describe() {
+    local i word meaning row pad room width=0 columns=${COLUMNS:-80}
+    for word in "${COMPREPLY[@]}"; do
+        if (( ${#word} > width )); then
+            width=${#word}
+        fi
+    done
+    # A row that fills the terminal would wrap, so a meaning gets what the widest word leaves.
+    room=$(( columns - width - 5 ))
+    if (( room < 10 )); then
+        return
+    fi
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]} meaning=$1
+        shift
+        if [[ -z $meaning ]]; then
+            continue
+        fi
+        if (( ${#meaning} > room )); then
+            meaning=${meaning:0:room - 3}...
+        fi
+        printf -v pad '%*s' $(( width - ${#word} )) ''
+        row="$word$pad -- $meaning"
+        # Rows of half the terminal's width keep readline from setting them side by side.
+        if (( ${#row} < columns / 2 )); then
+            printf -v pad '%*s' $(( columns / 2 - ${#row} )) ''
+            row+=$pad
+        fi
+        COMPREPLY[i]=$row
+    done
+}
+
 _qorctl() {
-    local line
+    local line word
+    local -a meanings=()
     COMPREPLY=()
     while IFS= read -r line; do
         case $line in
             :files) compopt -o default ;;
             :open) compopt -o nospace ;;
-            *) COMPREPLY+=("${line%%$'\t'*}") ;;
+            *)
+                word=${line%%$'\t'*}
+                COMPREPLY+=("$word")
+                # Empty if the line has no tab.
+                meanings+=("${line:${#word} + 1}")
+                ;;
         esac
     done < <("${COMP_WORDS[0]}" __complete bash "${COMP_LINE:0:COMP_POINT}" 2>/dev/null)
+    # 63 is '?', a mere listing. Other types may insert a candidate, and so may a listing of one.
+    if [[ ${COMP_TYPE:-} == 63 ]] && (( ${#COMPREPLY[@]} > 1 )); then
+        _qorctl_describe "${meanings[@]}"
+    fi
 }
 complete -F _qorctl qorctl
 )"},
